On Windows, `rename_replace` gives up at the first refusal when another program, such as a virus scanner, briefly holds the target file open. An atomic save keeps trying for about two seconds in the same situation. `rename_replace` should be equally patient with a passing reader, so that a momentary read does not fail the operation. A folder at the target should still be refused without waiting.

Two places replace a file by calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and they treat a refusal differently. `write_file_atomic_pieces` regards `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as possibly temporary and tries again, with waits that add up to about 1.85 seconds. `rename_replace` makes one call and puts whatever `GetLastError` returns into `ec`. The cause it runs into is the same one that the comment in the save describes: a reader that has the old file open blocks the replace only for as long as it reads.

I want one retry rule and not a second copy of the loop, because two copies of the error list and the delays could drift apart. So I move the loop into a helper, `replace_file`, which returns 0 or the final error code. The save passes that code to `abandon`, so its message, its cleanup and its timing stay as they are. The helper has to return the code instead of leaving it in the last error, because `rename_replace` can then build `ec` from a value that no later call can disturb. The comment about `abandon` being called from the rename loop also needs new wording, since the loop no longer stands there.

A folder at the target needs separate care. The contract of `rename_replace` is that it never replaces a folder, and Windows probably reports that refusal as `ERROR_ACCESS_DENIED`, which is one of the retried codes. Without a distinction, a certain failure would take the full 1.85 seconds. The retry count is therefore a parameter, and `rename_replace` passes 0 when `is_dir` says that the target is a folder. I leave this check out of the helper so that the save does not change. Other lasting refusals with the same code, such as missing rights, will now take the whole wait before `rename_replace` returns false. The code alone does not tell them apart from a passing reader, and the save already accepts that cost.

Take a target that a scanner holds open for 30 ms and that yields error 32, a sharing violation. Today `rename_replace` returns false at once with 32 in `ec`. With the helper it waits in steps of 5 ms and succeeds after about six of them, then sends the `Rename` notification once and returns true with `ec` clear. If the source is missing, the error is 2, which is not in the retried group, so the answer is still immediate.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect `rename_replace` to return true with the new content in place. A second test should keep the handle open throughout and expect false with `ec` set and both files still present. A third should put a folder at the target and expect a failure well under the full wait. The durable observer should see exactly one rename on success and none on failure.

@@ -64,6 +64,24 @@
     for (BOOL ok = ::Process32FirstW(snap, &e); ok; ok = ::Process32NextW(snap, &e))
         if (fn(e.szExeFile)) break;
     ::CloseHandle(snap);
+}
+
+// How often a refused replace is tried again. The waits add up to 10 x 5 ms plus 90 x 20 ms, about
+// 1.85 seconds.
+constexpr int kReplaceRetries = 100;
+
+// Renames `from` over `to`; gives 0, or the system's error once it is final. A reader that holds
+// the old file open (another run, a virus scanner) makes the replace fail for as long as it reads,
+// so the errors that a passing reader can cause are tried again up to `retries` times.
+DWORD replace_file(const std::wstring& from, const std::wstring& to, int retries)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD err = ::GetLastError();
+        const bool passing = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+        if (!passing || attempt >= retries) return err;
+        ::Sleep(attempt < 10 ? 5 : 20);
+    }
 }
 
 }  // namespace
@@ -285,24 +303,14 @@
     // name on a file whose content never arrived.
     if (!::FlushFileBuffers(h)) abandon("无法写入磁盘：", ::GetLastError());
     ::CloseHandle(h);
-    // Marks the handle as closed, so that abandon, if called from the rename loop, does not close
+    // Marks the handle as closed, so that abandon, if called after a failed rename, does not close
     // it again.
     h = INVALID_HANDLE_VALUE;
     // Keep the old file's hidden and system marks.
     if (const DWORD a = ::GetFileAttributesW(wpath.c_str()); a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
         ::SetFileAttributesW(wtmp.c_str(), a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-    // A reader that holds the old file open (another run, a virus scanner)
-    // makes the replace fail for as long as it reads: try again for a while.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD err = ::GetLastError();
-        // Only errors that a passing reader can cause are retried. The waits add up to 10 x 5 ms
-        // plus 90 x 20 ms, about 1.85 seconds, before the save is given up and the temporary file
-        // deleted.
-        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) || attempt >= 100)
-            abandon("无法保存：", err);
-        ::Sleep(attempt < 10 ? 5 : 20);
-    }
+    // Waits for a passing reader before the save is given up and the temporary file deleted.
+    if (const DWORD err = replace_file(wtmp, wpath, kReplaceRetries); err != 0) abandon("无法保存：", err);
     // From here the target already has its new content. If flush_folder throws, the caller gets an
     // error although the replacement took place.
     notify_durable(DurableStep::Rename, tmp, path);
@@ -374,11 +382,14 @@
 bool rename_replace(const std::string& from, const std::string& to, std::error_code& ec)
 {
     ec.clear();
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = wide(to);
+    // A folder is never replaced, so waiting for one would only delay the refusal.
+    const DWORD e = replace_file(wide(from), target, is_dir(target) ? 0 : kReplaceRetries);
+    if (e == 0) {
         notify_durable(DurableStep::Rename, from, to);
         return true;
     }
-    ec = std::error_code(int(::GetLastError()), std::system_category());
+    ec = std::error_code(int(e), std::system_category());
     return false;
 }
 
